The device tests for drawing a Demo part into its render target only cover a straight play. Seeking and pausing also have to leave the right picture in that texture, and no test here checks this on a real device. A broken replay or a misplaced held frame would go unnoticed. Please cover a forward seek past the end of a texture part, a seek back into its window, and a pause followed by a resume. The existing draw-and-come-back test should also notice a stray draw near the screen's corners, because it only looks at the centre pixel today.

The existing test, DemoDrawsAPartIntoItsRenderTargetAndComesBack, steps a VirtualClock from 0 to 500 ms, calls Update at both points and reads the back buffer. That exercises the render-to-texture switch only in a straight play. Demo also offers Seek and SetPaused, and both reach the device by other routes: a seek replays frames and draws only a few of them, and a paused Update redraws the held frame. Either route could miss the texture while the straight play still works.

The first obstacle is ClearingPart. It overrides Render, and the contract of DemoPart says that a part doing so cannot be replayed. Seek's replay and Redraw both go through Draw, whose default does nothing. With the present class, a seek to 750 ms past the end of a texture part would leave that texture without the part's colour, and the fault would lie in the test part rather than in Demo.

So ClearingPart has to override Draw. The inherited Render reads the part clock once, then calls Advance and Draw, so a straight play still clears to the same colour. The part carries nothing from one frame to the next, which means Advance and Rewind can keep their empty defaults. It also fits the rule that drawing the same frame twice gives the same picture.

A part of one constant colour is not enough to judge time, however. If a paused Update drew the part at the running clock's time instead of the held time, a constant green would look correct either way. I therefore let ClearingPart take a second colour and the part time at which it takes over. The one-argument constructor stays and delegates with the same colour twice, so the parts built as ClearingPart(Green) and ClearingPart(Blue) need no change.

The second weakness is where the tests look. Each of the three frame checks in the draw-and-come-back test reads only the pixel at w / 2, h / 2. The texture is 64 by 64 and the screen is 640 by 480. A clear that wrongly hit a texture-sized block of the back buffer would most naturally sit in a corner, far from the centre.

Take the first frame as an example, where the screen is cleared to Red and only the texture part draws. Suppose a fault put a 64 by 64 green block in the top left corner. The present check reads the pixel at 320, 240, finds Red and passes. The new check also reads the pixel at 5, 5, finds Green and fails. Had the block landed at the bottom left, the point at 5, 474 would catch it.

I considered comparing every pixel, but five points are enough for a misplaced block and keep the failure output short. The points 5 pixels in from the edges also avoid relying on the outermost pixels of a shown texture. The message carries the picture name and the coordinates, because a failure inside a shared helper would otherwise report only the helper's own line. The helper asserts the 640 by 480 size before indexing, so a failed read-back stops there.

For the seek I use a texture part with the window 0 to 500 ms that is Green until 250 ms and Blue afterwards, followed by a White screen part from 500 ms. Both the colour in the texture and the colour on the screen then say which frame was drawn. Since the two parts use different targets, a frame sent to the wrong one shows up as well.

After Seek(750) and one Update, the screen must be White and the texture Blue. The texture part has already retired, so only the replay can have drawn it. At the default 60 frames a second its last frame falls at about 483 ms, which is after the change at 250 ms. This pins down the documented promise that the replay draws the last frame of each part that retires.

Seek(100) then goes backwards into the texture part's window. I paint the texture White and the screen Red first, so that leftovers from the forward seek cannot satisfy the checks. The texture must turn Green, because 100 ms is before the change, and the screen must stay Red, because the screen part has not started at that time and Demo never clears the screen itself.

The pause needs some care with clocks. A part's clock restarts at its activation, so the test calls Update once at 0 ms before moving to 100 ms. Without that first call, the part would be activated at 100 ms and its own time would be 0 there, which would shift every later expectation by 100 ms.

While the demo is paused, the counter moves to 600 ms. If the pause failed to hold the part's time, the part would draw Blue; holding it at 100 ms gives Green. The texture is painted White beforehand, so a paused Update that skipped the redraw would fail too. The Red screen shows that the redraw still goes to the texture and not to the back buffer.

After the release, an Update at the same counter value must still give Green, because the part continues from 100 ms and does not jump to 600. Moving the counter on by 300 ms brings the part to 400 ms, and then the texture must be Blue. That last step proves that the clock really runs again.

To prepare a texture I use the engine's own RenderToTexture, ClearColor and RestoreRenderTarget, and to look at one I use LoadingScreen, as the draw-and-come-back test does. Build is called before each Show. The clearing case just above the new tests keeps its own centre check, since its question is what an empty part leaves in the texture rather than where a draw landed. The expectations rest on the documented behaviour of Demo, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The shell's drawing on a real headless device: the progress screen and the Demo's render-to-texture switch.
+// The shell's drawing on a real headless device: the progress screen and the Demo's render-to-texture switch,
+// in a straight play, after a seek and while paused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,31 @@
             gfx::WritePngFile(std::string(dir) + "/" + pngName, pixels.data(), *width, *height,
                          gfx::PngAlpha::Opaque, nullptr);
         return pixels;
+    }
+    // The back buffer shows `colour` in the centre and near each corner: a stray draw the size of a texture can
+    // cover a corner and leave the centre alone.
+    void ExpectScreen(uint32_t colour, const char* pngName)
+    {
+        uint32_t w = 0, h = 0;
+        auto pixels = Frame(&w, &h, pngName);
+        ASSERT_EQ(w, 640u) << pngName;
+        ASSERT_EQ(h, 480u) << pngName;
+        const uint32_t points[][2] = {{w / 2, h / 2}, {5, 5}, {w - 6, 5}, {5, h - 6}, {w - 6, h - 6}};
+        for (const auto& p : points)
+            EXPECT_EQ(pixels[p[1] * w + p[0]] | 0xFF000000, colour) << pngName << " at " << p[0] << ", " << p[1];
+    }
+    // The texture holds `colour`: shown on the progress square it fills the screen with it.
+    void ExpectTexture(LoadingScreen& screen, gfx::Texture* texture, uint32_t colour, const char* pngName)
+    {
+        screen.Build();
+        screen.Show(texture);
+        ExpectScreen(colour, pngName);
+    }
+    void FillTexture(gfx::Texture* texture, uint32_t colour)
+    {
+        engine->RenderToTexture(texture);
+        engine->ClearColor(colour);
+        engine->RestoreRenderTarget();
     }
 };
 
@@ -104,9 +130,14 @@
 
 class ClearingPart : public DemoPart {
 public:
-    explicit ClearingPart(uint32_t colour) : colour(colour) {}
-    void Render() override { engine->ClearColor(colour); }
-    uint32_t colour;
+    explicit ClearingPart(uint32_t colour) : ClearingPart(colour, colour, 0) {}
+    // `colour` before part time changeMs, `later` from then on.
+    ClearingPart(uint32_t colour, uint32_t later, dword changeMs)
+        : colour(colour), later(later), changeMs(changeMs) {}
+    // Draw, not Render: a seek's replay and a paused Update draw through it too.
+    void Draw(dword ms) override { engine->ClearColor(ms < changeMs ? colour : later); }
+    uint32_t colour, later;
+    dword changeMs;
 };
 
 TEST_F(ShellRenderTest, DemoDrawsAPartIntoItsRenderTargetAndComesBack)
@@ -127,21 +158,15 @@
 
     engine->ClearColor(Red);
     demo.Update();  // only the texture part: the screen stays red
-    uint32_t w = 0, h = 0;
-    auto pixels = Frame(&w, &h, "render_target_1.png");
-    EXPECT_EQ(pixels[(h / 2) * w + w / 2] | 0xFF000000, Red);
+    ExpectScreen(Red, "render_target_1.png");
 
     clock.SetCount(500 * 1000);
     demo.Update();  // texture part, then the screen part on the restored back buffer
-    pixels = Frame(&w, &h, "render_target_2.png");
-    EXPECT_EQ(pixels[(h / 2) * w + w / 2] | 0xFF000000, Blue);
+    ExpectScreen(Blue, "render_target_2.png");
 
     // What went into the texture: shown on the progress square it fills the screen green.
     LoadingScreen screen(engine.get());
-    screen.Build();
-    screen.Show(target);
-    pixels = Frame(&w, &h, "render_target_3.png");
-    EXPECT_EQ(pixels[(h / 2) * w + w / 2] | 0xFF000000, Green);
+    ExpectTexture(screen, target, Green, "render_target_3.png");
 }
 
 class EmptyPart : public DemoPart {
@@ -186,4 +211,69 @@
     EXPECT_EQ(pixels[(h / 2) * w + w / 2] | 0xFF000000, Red) << "transparent black: the screen shows through";
 }
 
+// A seek draws only a few of the frames it replays: the texture still holds what a straight play leaves there.
+TEST_F(ShellRenderTest, DemoSeekLeavesTheRenderTargetAsAStraightPlayDoes)
+{
+    gfx::Texture* target = MakeTexture(64, gfx::UsageRenderTarget, nullptr);
+    ASSERT_NE(target, nullptr);
+    VirtualClock clock(1000000);
+    ScopedCounterSource use(&clock);
+    Demo demo(engine.get());
+    ClearingPart intoTexture(Green, Blue, 250), onScreen(White);
+    intoTexture.SetStartDuration(0, 500);
+    intoTexture.SetRenderToTexture(1);
+    intoTexture.SetRenderTarget(target);
+    onScreen.SetStartDuration(500, 500);
+    demo.AddPart(&intoTexture);
+    demo.AddPart(&onScreen);
+    demo.Start();
+    LoadingScreen screen(engine.get());
+
+    demo.Seek(750);  // past the texture part's end: its last frame is in the texture
+    demo.Update();
+    ExpectScreen(White, "seek_forward_screen.png");
+    ExpectTexture(screen, target, Blue, "seek_forward_texture.png");
+
+    FillTexture(target, White);
+    engine->ClearColor(Red);
+    demo.Seek(100);  // back into its window, before the screen part: the screen stays red
+    demo.Update();
+    ExpectScreen(Red, "seek_back_screen.png");
+    ExpectTexture(screen, target, Green, "seek_back_texture.png");
+}
+
+TEST_F(ShellRenderTest, DemoPausedDrawsTheHeldFrameIntoTheRenderTarget)
+{
+    gfx::Texture* target = MakeTexture(64, gfx::UsageRenderTarget, nullptr);
+    ASSERT_NE(target, nullptr);
+    VirtualClock clock(1000000);
+    ScopedCounterSource use(&clock);
+    Demo demo(engine.get());
+    ClearingPart part(Green, Blue, 250);
+    part.SetStartDuration(0, 1000);
+    part.SetRenderToTexture(1);
+    part.SetRenderTarget(target);
+    demo.AddPart(&part);
+    demo.Start();
+    LoadingScreen screen(engine.get());
+
+    demo.Update();  // activates the part: its clock runs from demo time 0
+    clock.SetCount(100 * 1000);
+    demo.Update();
+    demo.SetPaused(true);
+    clock.SetCount(600 * 1000);
+    FillTexture(target, White);
+    engine->ClearColor(Red);
+    demo.Update();  // the frame of 100 ms again, into the texture and not onto the screen
+    ExpectScreen(Red, "paused_screen.png");
+    ExpectTexture(screen, target, Green, "paused_texture.png");
+
+    demo.SetPaused(false);
+    demo.Update();  // goes on from 100 ms, not from 600
+    ExpectTexture(screen, target, Green, "resumed_texture_1.png");
+    clock.SetCount(900 * 1000);
+    demo.Update();  // part time 400 ms
+    ExpectTexture(screen, target, Blue, "resumed_texture_2.png");
+}
+
 }  // namespace
